The builder count, prime length, anchor value and blocked-men value each score the side and the opponent by one rule, yet the mirroring is worked out by hand. Three of them exist as two separately written functions, with reversed loops, flipped signs and different limits, and the builder count converts points and signs inside each check. A change to one side's rule can easily miss the other and skew the doubling score. State each of these four rules once, for both sides. The results, the public functions and the doubling score must stay exactly as they are.

The doubling score compares the side with the opponent, so most board measures come in pairs that are meant to follow the same rule. The saved board holds the side's men as negative numbers and the opponent's as positive, and it numbers points from the side's end. A rule written for the side therefore has to be mirrored for the opponent: point p becomes 25 - p, and every sign flips. At present that mirroring is done by hand in each measure.

The prime length shows the cost. The side's version starts runs on points 1 to 6 and walks up to start + 6, while the opponent's starts on 24 down to 19 and walks down to start - 6. The two loops are equivalent, but a reader has to work through the bounds to see it. Only the side's version carries the comment that explains the limits.

The anchor value is harder to compare. The side's loop climbs from 18 to 24, scores 3 + (25 - p), and subtracts 2 when p is at least 23 and the opponent holds p - 6. The opponent's loop descends from 7 to 1, scores 3 + p, and subtracts 2 when p is at most 2 and the side holds p + 6. Substituting 25 - p turns one into the other, but nothing in the code enforces that. A maintainer who changes the deduction in one function has to derive the matching change in the other.

The blocked-men value adds a sign problem. The side's function subtracts terms built from at(p), which is negative, so its total grows through a double negation, while the opponent's function adds positive terms. They also take different block counts: opponentBlockCount for the side's men and ownBlockCount for the opponent's. Both differences follow from which side is being scored, yet they read like differences in the rule.

builderCount already serves both sides, which shows the intended direction. It still carries the conversion in each of its three checks, though: forSide ? q : 25 - q for the point, forSide ? -at(p) : at(p) for the men, and a separate pair of comparisons for the other side's man on the deepest point. Copying that pattern into three more functions would remove the duplicated rules but repeat the conversion even more often.

So I put the conversion in one place. A small SideView struct holds only forSide, and its men(p) returns -at(p) for the side and at(25 - p) for the opponent. The point is in the numbering of the side being scored, and the result is positive for its own men and negative for the other side's. holds and otherHolds test that value against 2 and -2, which are the same thresholds that sideHolds and opponentHolds use. Two constants, kSide and kOpponent, name the two readings, so a call site does not pass a bare true or false.

I considered building a mirrored copy of the board and running the side's functions on it. That would need a second 26-entry array filled at the right moment, and a stale copy would be a new way to get a wrong score. Computing the index on each read avoids that, and at still goes through the checked array. For any p from 0 to 25, 25 - p is also in range.

The bar needs no special case under this numbering. For the side, men(0) is -at(0), which is its own bar count. For the opponent, men(0) is at(25), which is its bar count. The block count does depend on the side, so otherBlockCount returns opponentBlockCount for kSide and ownBlockCount for kOpponent, exactly the fields the two present functions read.

Integer division is the detail that could change results silently. Suppose the side's second back point holds three men with one opponent point in front of it. The present code computes (1 * 1 * -3) / 2, which truncates toward zero to -1, and subtracting it adds 1. The shared version computes 3 / 2, which is also 1. C++ truncates in the same way for both signs, so moving the negation inside the division is safe. The order of the points matters too, because n counts the back points seen so far. The shared loop runs from 24 down to 19, which for the opponent visits view points 1 up to 6, the order it uses today.

Two inputs for the opponent confirm the mirroring. If it holds view points 21 to 16, the present prime loop starting on 21 counts six points and stops after 16; in the opponent's numbering these are points 4 to 9, and the shared loop starting on 4 also gives 6. If its only anchor is two men on view point 1 while the side holds point 7, the present code gives 3 + 1 - 2 = 2. The shared code finds the anchor on 24, scores 3 + 1, sees that the other side holds 18, and also returns 2.

For the builders, the condition on the bar point keeps its meaning. The other side has a man on the counting side's deepest point exactly when men(1) is negative, so the bar point counts with one man when men(1) is at least 0, and otherwise only with three. The outfield still gives 0.5 for exactly two men and 1 for any other positive count, and the home points still need three men.

The accepting branch of the evaluation has another copy of the anchor rule: it scans points 18 to 24 again to learn whether the side holds any of them. sideAnchor already answers that. The smallest value an anchor can have is 4 - 2 = 2, on point 24 with the deduction, and no anchor gives 0. Testing sideAnchor > 0 therefore selects the same boards, and a later change to the anchor range would apply in both places. A short comment records why 0 is a safe marker.

The named functions for each side keep their signatures, because the tests call them directly and the header declares them; they become calls to the shared rules. opponentHolds loses its users, so I drop it rather than leave an unused function that could raise a warning. I leave step 22 alone, since its comment says it reads the board in hand and not the saved copy, whereas the new reading goes through at and is tied to the saved board.

The existing expectations on these functions should hold without modification, and they already cover several opponent values. A useful extra test would fill an uneven board, record the side's four measures, then swap and negate the board, exchange the two block counts, and expect the opponent's functions to return the same numbers. That board should include bar men, two back points with an odd number of men, and an anchor on 23 or 24 facing a held point six away. Those are the inputs where a mirroring mistake would show.

@@ -32,9 +32,27 @@
 
 int16_t at(int p) { return analysis.evalBoardB[p]; }
 bool sideHolds(int p) { return at(p) <= -2; }
-bool opponentHolds(int p) { return at(p) >= 2; }
 int16_t sideBarMen() { return static_cast<int16_t>(-at(0)); }
 int16_t opponentBarMen() { return at(25); }
+
+// The saved board as one side reads it. Points are in that side's own numbering: 1 to 6 are its
+// home board, 0 is its bar and 25 the other side's. A rule written on this reading serves both
+// sides.
+struct SideView {
+  bool forSide;
+
+  // Positive for men of the reading side, negative for men of the other side.
+  int men(int p) const { return forSide ? -at(p) : at(25 - p); }
+  bool holds(int p) const { return men(p) >= 2; }
+  bool otherHolds(int p) const { return men(p) <= -2; }
+  // The best block standing against the reading side's men.
+  int otherBlockCount() const {
+    return forSide ? features.opponentBlockCount : features.ownBlockCount;
+  }
+};
+
+constexpr SideView kSide{true};
+constexpr SideView kOpponent{false};
 
 void storeInverse(double inverse) {
   dp.cubePipMultiplierInverse = static_cast<float>(inverse);
@@ -72,28 +90,68 @@
 }
 
 // Step 8 for one side: home points with three or more men, the bar point, the outfield.
-float builderCount(bool forSide) {
-  // Example for the side: 3 men on the 6 point, 2 on the 8 and 1 on the 9 give 1 + 0.5 + 1 = 2.5.
+float builderCount(SideView view) {
+  // Example: 3 men on the 6 point, 2 on the 8 and 1 on the 9 give 1 + 0.5 + 1 = 2.5.
   double b = 0;
-  for (int q = 3; q <= 6; ++q) {
-    const int p = forSide ? q : 25 - q;
-    const int men = forSide ? -at(p) : at(p);
-    if (men >= 3) b += 1;
-  }
-  {
-    const int p = forSide ? 7 : 18;
-    const int men = forSide ? -at(p) : at(p);
-    const bool otherOnTheirOne = forSide ? at(1) > 0 : at(24) < 0;
-    // The bar point counts with one man, but needs three while the other side has a man on the
-    // counting side's deepest point.
-    if (men >= 1 && (!otherOnTheirOne || men >= 3)) b += 1;
-  }
-  for (int q = 8; q <= 12; ++q) {
-    const int p = forSide ? q : 25 - q;
-    const int men = forSide ? -at(p) : at(p);
+  for (int p = 3; p <= 6; ++p) {
+    if (view.men(p) >= 3) b += 1;
+  }
+  // The bar point counts with one man, but needs three while the other side has a man on the
+  // counting side's deepest point.
+  const int barPointMen = view.men(7);
+  if (barPointMen >= 1 && (view.men(1) >= 0 || barPointMen >= 3)) b += 1;
+  for (int p = 8; p <= 12; ++p) {
+    const int men = view.men(p);
     if (men >= 1) b += men == 2 ? 0.5 : 1.0;
   }
   return static_cast<float>(b);
+}
+
+// The longest run of held points.
+int16_t primeLength(SideView view) {
+  int16_t best = 0;
+  // Each run starts on a point from 1 to 6 and spans at most 7 points; held points 4 to 9 give 6.
+  for (int start = 1; start <= 6; ++start) {
+    int16_t run = 0;
+    for (int p = start; p <= start + 6 && view.holds(p); ++p) run += 1;
+    if (run > best) best = run;
+  }
+  return best;
+}
+
+// The worth of the most advanced anchor, at least 2, or 0 without one.
+int16_t anchorValue(SideView view) {
+  // The lowest held point from 18 up is used: at 20 the value is 3 + 5 = 8; at 24 it is 4, less 2
+  // when the other side holds 18.
+  for (int p = 18; p <= 24; ++p) {
+    if (!view.holds(p)) continue;
+    int16_t value = static_cast<int16_t>(3 + (25 - p));
+    if (p >= 23 && view.otherHolds(p - 6)) value -= 2;
+    return value;
+  }
+  return 0;
+}
+
+// Integer arithmetic throughout: each back point's share is divided by the count of
+// back points seen so far.
+int16_t blockedMenValue(SideView view) {
+  int n = 0;
+  int value = 0;
+  for (int p = 24; p >= 19; --p) {
+    const int men = view.men(p);
+    if (men <= 0) continue;
+    n += 1;
+    int k = 0;
+    for (int q = p - 1; q >= 16; --q) k += view.otherHolds(q) ? 1 : 0;
+    // 2 men on 24 as the first back point, with 3 points of the other side from 23 to 16, add
+    // 9 × 2 / 1 = 18.
+    value += (k * k * men) / n;
+  }
+  if (n == 0) n = 1;
+  // Bar men are weighed by the other side's block count squared, divided by the number of back
+  // points (1 when there are none).
+  value += (view.men(0) * view.otherBlockCount() * view.otherBlockCount()) / n;
+  return static_cast<int16_t>(value);
 }
 
 }  // namespace
@@ -106,51 +164,22 @@
 }
 
 int16_t sidePrimeLength() {
-  int16_t best = 0;
-  // Each run starts on a point from 1 to 6 and spans at most 7 points; held points 4 to 9 give 6.
-  for (int start = 1; start <= 6; ++start) {
-    int16_t run = 0;
-    for (int p = start; p <= start + 6 && sideHolds(p); ++p) run += 1;
-    if (run > best) best = run;
-  }
-  return best;
+  return primeLength(kSide);
 }
 
 int16_t opponentPrimeLength() {
-  int16_t best = 0;
-  for (int start = 24; start >= 19; --start) {
-    int16_t run = 0;
-    for (int p = start; p >= start - 6 && opponentHolds(p); --p) run += 1;
-    if (run > best) best = run;
-  }
-  return best;
-}
-
-float sideBuilders() { return builderCount(true); }
-float opponentBuilders() { return builderCount(false); }
+  return primeLength(kOpponent);
+}
+
+float sideBuilders() { return builderCount(kSide); }
+float opponentBuilders() { return builderCount(kOpponent); }
 
 int16_t sideAnchorValue() {
-  // The lowest held point from 18 up is used: at 20 the value is 3 + 5 = 8; at 24 it is 4, less 2
-  // when the opponent holds 18.
-  for (int p = 18; p <= 24; ++p) {
-    if (!sideHolds(p)) continue;
-    int16_t value = static_cast<int16_t>(3 + (25 - p));
-    if (p >= 23 && opponentHolds(p - 6)) value -= 2;
-    return value;
-  }
-  return 0;
+  return anchorValue(kSide);
 }
 
 int16_t opponentAnchorValue() {
-  // The mirror: the highest held point from 7 down, worth 3 + p, less 2 on points 1 or 2 while the
-  // side holds the point six above.
-  for (int p = 7; p >= 1; --p) {
-    if (!opponentHolds(p)) continue;
-    int16_t value = static_cast<int16_t>(3 + p);
-    if (p <= 2 && sideHolds(p + 6)) value -= 2;
-    return value;
-  }
-  return 0;
+  return anchorValue(kOpponent);
 }
 
 int16_t sideMenOutOfPlay() {
@@ -163,40 +192,12 @@
   return v;
 }
 
-// Integer arithmetic throughout: each back point's share is divided by the count of
-// back points seen so far.
 int16_t sideBlockedMenValue() {
-  int n = 0;
-  int hv = 0;
-  for (int p = 24; p >= 19; --p) {
-    if (at(p) >= 0) continue;
-    n += 1;
-    int k = 0;
-    for (int q = p - 1; q >= 16; --q) k += opponentHolds(q) ? 1 : 0;
-    // at(p) is negative, so hv grows: 2 men on 24 as the first back point, with 3 opponent points
-    // from 23 to 16, add 9 × 2 / 1 = 18.
-    hv -= (k * k * at(p)) / n;
-  }
-  if (n == 0) n = 1;
-  // Bar men are weighed by the opponent's block count squared, divided by the number of back
-  // points (1 when there are none).
-  hv -= (at(0) * features.opponentBlockCount * features.opponentBlockCount) / n;
-  return static_cast<int16_t>(hv);
+  return blockedMenValue(kSide);
 }
 
 int16_t opponentBlockedMenValue() {
-  int n = 0;
-  int cv = 0;
-  for (int p = 1; p <= 6; ++p) {
-    if (at(p) <= 0) continue;
-    n += 1;
-    int k = 0;
-    for (int q = p + 1; q <= 9; ++q) k += sideHolds(q) ? 1 : 0;
-    cv += (k * k * at(p)) / n;
-  }
-  if (n == 0) n = 1;
-  cv += (at(25) * features.ownBlockCount * features.ownBlockCount) / n;
-  return static_cast<int16_t>(cv);
+  return blockedMenValue(kOpponent);
 }
 
 // Step 22 reads the board in hand, not the saved copy.
@@ -293,9 +294,8 @@
     const int sideAnchor = sideAnchorValue();
     const int opponentAnchor = opponentAnchorValue();
     if (accepting) {
-      bool anyHeld = false;
-      for (int p = 18; p <= 24; ++p) anyHeld = anyHeld || sideHolds(p);
-      if (anyHeld) {
+      // An anchor is worth at least 2, so 0 means the side holds none.
+      if (sideAnchor > 0) {
         multiply((1.0 + sideAnchor / 100.0) * f.Dblfact36);
         trace("Accepting - Anchor Adj ");
       }
